When a program is started with a positional argument it does not take, the "unexpected argument" message on standard error does not always name what the user typed. If that argument is a file name that is not valid text in the locale's encoding, such as a Latin-1 name on a UTF-8 system, the message shows substitute characters in its place. The message should quote the unexpected argument in exactly the bytes it was given in, as accepted file arguments are already kept, so that the user can find the offending name. Messages for arguments that are valid text, and the exit status, should stay as they are.

ReadCommandLine treats positional arguments in two ways. A file it accepts goes through a loop that searches argv for the entry that decodes to the parser's text, and stores that entry's own bytes in request.files. An argument it refuses never reaches that loop. The check on positional.size() comes first, and it builds the message from positional.at(...), which is a QString.

That QString is the cause of the problem. Decoding a name that is not valid in the locale's encoding loses information, because each bad sequence becomes a replacement character. The mistake lambda then takes a QString and calls ToLocal on it, which can only encode the replacement character. The original byte is already gone by then, so nothing done inside the lambda could bring it back.

Take a program whose usage.takesFile is false, started in a UTF-8 locale with one argument, the four bytes "caf" followed by 0xE9. The parser's text is "caf" plus U+FFFD. The present message therefore quotes "caf" followed by the three bytes EF BF BD, a name that exists nowhere on the user's disk. With the new code the message quotes "caf" followed by the single byte 0xE9, which is what argv holds. A terminal may still draw that byte oddly, but a log or a pipe receives the true name.

The search that recovers the bytes already exists and works, so I want to use it for both outcomes instead of writing a second one. I move it into a helper, AsGiven, in the anonymous namespace. It takes the parser's texts with argc and argv, and returns one std::string per text, in the same order. ReadCommandLine calls it before it checks the count, and then either quotes one of the results or moves all of them into request.files. The refused argument and the accepted file then come from the same lookup and cannot disagree.

A smaller option would be to look up only the refused argument at the point of the error. That goes wrong when two arguments decode to the same text. Suppose a program that takes one file is given two names, byte 0xE8 plus ".qs" and then byte 0xE9 plus ".qs". Both read as U+FFFD plus ".qs", so a lookup for the second alone would stop at the first and quote 0xE8. The taken vector prevents this as long as the texts are resolved in order from the beginning, so the helper resolves the whole list. The second result is then the 0xE9 name, which is the one being refused.

The message also has to stop passing through QString. I change mistake to take a std::string that is already in the local encoding and print it unchanged. The unexpected-argument text is translated, converted with ToLocal, and only then filled in with FillPlaceholder from text.h, which works on bytes. The order matters: filling the placeholder first and converting afterwards would lose the bytes again. The other call, for a failed parse, now converts parser.errorText() itself, so its output is the same as today. Qt composes that text as a QString, so there are no original bytes in it to keep.

The count check keeps its meaning. The limit is 1 when usage.takesFile is true and 0 otherwise, and the argument quoted is the one at that index, the first beyond what the program accepts. I give the limit a name, accepted, because it is used both as the bound and as the index. It is a std::size_t because it is now compared with the size of a std::vector.

For a caller nothing else changes. On a mistake, request.files is still empty, because the results are moved into it only after the check, and exitStatus is still 1. The editor and the launcher both call ReadCommandLine, and its signature stays as it is. The fallback to QFile::encodeName, for a text that matches no argv entry, moves into the helper unchanged. One existing limit moves with it: the search looks at every entry of argv, so an option's value that decodes to the same text and stands earlier is matched first. Avoiding that would mean repeating the parser's own reading of options, which is a separate matter.

For ordinary arguments the two versions print the same message. An argument such as "notes.txt" decodes and encodes back to the same bytes, so quoting argv directly gives the same line as converting the text. An empty argument is still quoted as a pair of quotes with nothing between them.

A test should run with a UTF-8 locale and capture standard error. It should pass the 0xE9 name to a usage that takes no file, and expect that byte in the output, no EF BF BD, and exit status 1. It should pass the two names that decode alike to a usage that takes one file, and expect the second name to be quoted. Finally, a single such name given to that same usage should still arrive in request.files with its bytes unchanged, since that path now goes through the helper.

@@ -38,6 +38,24 @@
 constexpr const char* kUnexpectedArgument = QT_TRANSLATE_NOOP("Quorvanta", "unexpected argument '%ARGUMENT%'");
 constexpr const char* kTryHelp = QT_TRANSLATE_NOOP("Quorvanta", "Try '%COMMAND% --help' for more information.");
 
+// The arguments the parser read as texts, each as the bytes it was given in, which a name in no
+// encoding keeps. Arguments that read the same are told apart by their order.
+std::vector<std::string> AsGiven(const QStringList& texts, int argc, char** argv) {
+    std::vector<std::string> given;
+    std::vector<bool> taken(std::size_t(argc), false);
+    for (const QString& text : texts) {
+        std::string found = QFile::encodeName(text).toStdString();
+        for (int i = 1; i < argc; ++i) {
+            if (!taken[std::size_t(i)] && QFile::decodeName(argv[i]) == text) {
+                taken[std::size_t(i)] = true;
+                found = argv[i];
+                break;
+            }
+        }
+        given.push_back(std::move(found));
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -79,13 +97,14 @@
                                      QLatin1Char('[') + Translated(kFileArgument) + QLatin1Char(']'));
     }
     const QString command = QString::fromLatin1(usage.name);
-    auto mistake = [&](const QString& what) {
-        std::fprintf(stderr, "%s: %s\n%s\n", usage.name, ToLocal(what).c_str(),
+    // what: in the local encoding already, as an argument it quotes may be no valid text.
+    auto mistake = [&](const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n%s\n", usage.name, what.c_str(),
                      ToLocal(Translated(kTryHelp).replace(QLatin1String("%COMMAND%"), command)).c_str());
         request.exitStatus = 1;
         return request;
     };
-    if (!parser.parse(QCoreApplication::arguments())) return mistake(parser.errorText());
+    if (!parser.parse(QCoreApplication::arguments())) return mistake(ToLocal(parser.errorText()));
     if (parser.isSet(help)) {
         std::fputs(ToLocal(parser.helpText()).c_str(), stdout);
         request.exitStatus = 0;
@@ -96,23 +115,12 @@
         request.exitStatus = 0;
         return request;
     }
-    const QStringList positional = parser.positionalArguments();
-    if (positional.size() > (usage.takesFile ? 1 : 0))
-        return mistake(Translated(kUnexpectedArgument).replace(QLatin1String("%ARGUMENT%"),
-                                                                positional.at(usage.takesFile ? 1 : 0)));
-    // Each file as the bytes it was given in, which a name in no encoding keeps.
-    std::vector<bool> taken(std::size_t(argc), false);
-    for (const QString& file : positional) {
-        std::string found = QFile::encodeName(file).toStdString();
-        for (int i = 1; i < argc; ++i) {
-            if (!taken[std::size_t(i)] && QFile::decodeName(argv[i]) == file) {
-                taken[std::size_t(i)] = true;
-                found = argv[i];
-                break;
-            }
-        }
-        request.files.push_back(std::move(found));
-    }
+    // As given, whether opened as a file or quoted in the message that refuses one.
+    std::vector<std::string> given = AsGiven(parser.positionalArguments(), argc, argv);
+    const std::size_t accepted = usage.takesFile ? 1 : 0;
+    if (given.size() > accepted)
+        return mistake(FillPlaceholder(ToLocal(Translated(kUnexpectedArgument)), "%ARGUMENT%", given[accepted]));
+    request.files = std::move(given);
     request.platform = ToLocal(parser.value(QStringLiteral("platform")));
     request.display = ToLocal(parser.value(QStringLiteral("display")));
     return request;
